The random tree test says that after each pass every node stands in list order, but it compares only the children of a node. Nothing compares the top-level nodes with the root list in that way. The visible rows are also checked only through EntityAtVisibleRow, so the rows that the tree view itself counts and draws could differ from the lists unnoticed. Please have the test cover the order of the root nodes and the view's own rows after each checked pass. Add a short fixed case with hidden and moved roots, so that such a regression is easy to read.

Check states that every node stands under its parent's node in list order, but the loop behind that statement only half delivers it. For each node n that has an entity, it starts at n->GetFirstChild() and requires GetIndex() to rise along the siblings. The root nodes are nobody's children, so no iteration ever compares them with each other. Their order in the platform tree is therefore not asserted directly.

A small example shows the gap. Suppose the root list is d, a, c, with indexes 0, 1 and 2, while the root nodes stand as a, c, d because a move was missed, and none of them has children. Under the present lines the sibling loop runs three times with an empty child list and compares nothing. If the same comparison starts at the first root node, it sees the indexes 1, 2, 0. The first two pass, and d fails because 0 is not greater than 2.

The row check does not clearly close this gap either. It asks EntityAtVisibleRow for each row of the list walk, and the comment there calls the answer the cached rows. If that cache is built from the lists, it can agree with the walk while the control draws something else. The forced full pass that the header describes helps only if the pass itself notices the misplacement, so there the pass is judging its own work. I want an independent comparison with the platform side.

For the sibling order, I move the existing comparison into a helper that takes the first sibling and a name for the failure message. Check calls it once with Items().GetFirstNode() for the roots, and once per entity node with its first child, as it does now. Writing a second loop just for the roots would also work. It would duplicate the rule about gaps and placeholders, though, and the two copies could drift apart. The rule itself stays as it is: last starts at -1, indexes must strictly rise, and nodes without Data are skipped.

For the rows, a second helper reads VisibleRowCount and VisibleRow, collects the entities behind those nodes and compares the result with the walked vector. This comparison must not be sorted, because order is exactly what it is about. The two sides should agree by definition: GetVisible requires a node whose ancestor nodes are all expanded, and IsVisible on a node asks for the same expanded ancestors. The same helper also requires RowOf to return the row it was asked about, and VisibleRow to give nullptr one past the last row. Since the view counts rows lazily, a stale count is a plausible fault to catch here.

Placeholders need care. A node without an entity is legitimate when it is its parent entity's placeholder, and such a node can probably occupy a visible row. Comparing VisibleRowCount with walked.size() would then be wrong. I leave data-less rows out of the collected vector but still check their row numbers. For example, rows holding d, a, a placeholder and c give d, a, c, which is what the list walk should produce.

Hidden entities are the other case to get right. They have no node after a pass, so they leave a gap in the sibling indexes. With the list d, a, b, c and b hidden, the root nodes carry the indexes 0, 1 and 3. Strictly rising accepts that, whereas demanding consecutive indexes would reject a correct tree.

A fatal assertion inside a helper returns only from that helper, so Check has to look at HasFatalFailure after each call and return itself. Otherwise it would carry on with a tree already known to be wrong and bury the first message under later ones. The random test already uses HasFatalFailure for the same reason, so this follows its style.

The random runs will exercise both comparisons, but a failure there needs some decoding. I therefore add a fixed sequence with roots a, b, c, d and a child a1 under a. After a first Check it expands a, hides b and moves d to index 0 before the next pass. The rows must then read d, a, a1, c, and after b is shown again they must read d, a, a1, b, c. This pins the gap case, a move past a hidden root and the return of a node to its place between its siblings, all with texts a person can read.

The random sequence itself does not change, because neither helper draws from the generator, so a seed and step still mean the same run. The header comment needs adjusting in two respects: it should mention the view's own rows, and it should say that the seed, step and op appear in the messages of the random runs, since the fixed case has none. The added cost is one more pass over the visible rows and the root nodes per Check, which is small beside the walks it already makes.

@@ -3,9 +3,10 @@
  * expanding, text changes, sorts, selection clicks and clears, and checks after each step that the
  * platform nodes mirror the entity lists. Collect and All gather every entity depth first, and
  * WalkVisible gathers the rows a walk over the lists would show. Check compares these with the
- * nodes, the cached visible rows and the tracked selection. Check first runs a pass with Sync,
- * then forces a full pass and expects it to change nothing, so drift left by an incremental pass
- * shows up. The seed, step and op go into every failure message.
+ * nodes, the cached visible rows, the rows of the view itself and the tracked selection. Check
+ * first runs a pass with Sync, then forces a full pass and expects it to change nothing, so drift
+ * left by an incremental pass shows up. The seed, step and op go into every failure message of the
+ * random runs; a short fixed sequence pins the order of the roots.
  */
 #include <algorithm>
 #include <random>
@@ -50,6 +51,33 @@
             out.push_back(e);
             WalkVisible(e->SubDataList(), out);
         }
+    }
+
+    // The nodes from first on, siblings of each other, stand in the order of their list.
+    void CheckSiblingOrder(TTreeNode* first, const std::string& parent) {
+        // last starts at -1 so the first sibling's index passes; indexes must strictly rise
+        // along the siblings, so 0, 2, 3 passes (a sibling without a node leaves a gap) while
+        // 2, 1 fails. Placeholders are skipped by the if.
+        int last = -1;
+        for (TTreeNode* c = first; c; c = c->GetNextSibling())
+            if (auto* ce = static_cast<TkvDataEntity_Tree*>(c->Data())) {
+                ASSERT_GT(ce->GetIndex(), last) << "children in list order under " << parent;
+                last = ce->GetIndex();
+            }
+    }
+    // The rows the view itself counts show the walked entities, in the same order.
+    void CheckViewRows(const std::vector<TkvDataEntity_Tree*>& walked) {
+        std::vector<TkvDataEntity_Tree*> shown;
+        const int rows = tree->VisibleRowCount();
+        for (int r = 0; r < rows; ++r) {
+            TTreeNode* n = tree->VisibleRow(r);
+            ASSERT_NE(n, nullptr) << r;
+            ASSERT_EQ(tree->RowOf(n), r);
+            // A placeholder may take a row, but the walk over the lists does not know it.
+            if (n->Data()) shown.push_back(static_cast<TkvDataEntity_Tree*>(n->Data()));
+        }
+        ASSERT_EQ(tree->VisibleRow(rows), nullptr);
+        ASSERT_EQ(shown, walked);
     }
 
     void Check(const std::string& where) {
@@ -70,6 +98,9 @@
             // An entity still flagged HideNode must not keep a node once a pass has run.
             ASSERT_FALSE(e->HideNode());
         }
+        // The roots are no node's children, so the loop below does not compare them.
+        CheckSiblingOrder(tree->Items().GetFirstNode(), "the root list");
+        if (HasFatalFailure()) return;
         for (TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNext()) {
             auto* e = static_cast<TkvDataEntity_Tree*>(n->Data());
             // A node with no entity is accepted only as the placeholder of its parent's entity.
@@ -81,15 +112,8 @@
             }
             ASSERT_EQ(e->Node(), n);
             ASSERT_TRUE(tree->Owns(e));
-            // last starts at -1 so the first child's index passes; indexes must strictly rise
-            // along the siblings, so 0, 2, 3 passes (a sibling without a node leaves a gap) while
-            // 2, 1 fails. Placeholders are skipped by the if.
-            int last = -1;
-            for (TTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
-                if (auto* ce = static_cast<TkvDataEntity_Tree*>(c->Data())) {
-                    ASSERT_GT(ce->GetIndex(), last) << "children in list order under " << e->Text();
-                    last = ce->GetIndex();
-                }
+            CheckSiblingOrder(n->GetFirstChild(), e->Text());
+            if (HasFatalFailure()) return;
         }
         // The rows: the cached rows, the walk over the lists and EntityAtVisibleRow agree.
         std::vector<TkvDataEntity_Tree*> walked;
@@ -99,6 +123,8 @@
         // One past the last walked row must give nullptr, so the cache holds no rows beyond the
         // walk.
         ASSERT_EQ(tree->EntityAtVisibleRow(static_cast<int>(walked.size())), nullptr);
+        CheckViewRows(walked);
+        if (HasFatalFailure()) return;
         // The selection known to the tree is the entities' flags.
         std::vector<TkvDataEntity_Tree*> flagged;
         for (TkvDataEntity_Tree* e : All())
@@ -115,6 +141,24 @@
         ASSERT_EQ(tree->LastPassChanges(), 0);
     }
 };
+
+TEST_F(TkvTreePropertyTest, RootsStandInListOrder) {
+    TkvDataEntity_Tree* a = Add(nullptr, "a");
+    TkvDataEntity_Tree* b = Add(nullptr, "b");
+    Add(nullptr, "c");
+    TkvDataEntity_Tree* d = Add(nullptr, "d");
+    Add(a, "a1");
+    Check("four roots");
+    // The three changes come before one pass; the hidden root leaves a gap in the indexes.
+    a->SetExpanded(true);
+    b->SetHideNode(true);
+    d->MoveTo(0);
+    Check("b hidden, d first");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"d", "a", "a1", "c"}));
+    b->SetHideNode(false);
+    Check("b shown again");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"d", "a", "a1", "b", "c"}));
+}
 
 TEST_F(TkvTreePropertyTest, AfterEachPassTheNodesFollowTheLists) {
     tree->SetMultiSelect(true);
